The naming scene tests leave several promises unchecked. A random name is tested for not being empty, but not for being one of the pet names or for replacing what the field held. A name stored earlier is followed only as far as the field, not through confirmation into the game. No test confirms a different name over a stored one, or checks that the game waits while the egg opens. Please cover these cases. Where a test reads the name field unchecked, it should also fail cleanly if that field is missing, rather than crash.

The tests around the naming field check its first steps and stop early. After a press on `btn_random` the only check on the text is that it is not empty, and the test with the stored name "Bun" ends as soon as the field shows "Bun". Confirmation is followed into the game for one typed name, "Mr Lemon". The paths that a returning player or a player who likes a random name would take are therefore checked only in part.

The random button is the weakest spot. In the present test the field is emptied before the press, so any text passes, whether or not it is a pet name. `GameLogic::randomName()` is public and static, and it returns a random pet name of the selected language, skipping empty ones. I can draw from it many times to collect the possible names, then require the field to hold one of them after each press. This avoids copying a list of names into the test, where it would go stale whenever the texts change.

The draw count has to make a missed name practically impossible. `PET_NAME_COUNT` is 33, so 100 draws per name give 3,300 draws. If the choice is roughly uniform, which I take to be so, the chance that some name never turns up is negligible. Before each press I put "No such name" into the field. Suppose the button did nothing: the present check, applied to that text, would pass because the text is not empty, while the new check finds zero matches in the set and fails.

Membership alone would still accept a button that always gives the same name. I therefore gather the names from 20 presses and expect more than one distinct value. I do not want to demand that each press differs from the one before, because a random choice may fairly repeat itself. Twenty equal draws out of about 33 names are so unlikely that this check should not be flaky.

A random name is also only a proposal until the player confirms it. `GameLogic` describes the name as kept when the next button is pressed, so right after the first random press the record should still have no `firstName`. I add that check where the existing test already presses the button. The new random test ends by confirming the name on show and comparing it with what is kept, which ties the random path to the same result as a typed name.

Confirmation has two destinations, the saved record and the pet's custom data, and the present code spells out both comparisons for "Mr Lemon". Three more confirmations would repeat that pair, so I move it into the fixture as `expectKept`. The wait for the game and the reading of `tf_name` go into `expectShownInGame` for the same reason. Both take the expected name, and both keep the checks they replace, including the ones that the pet and the text field exist. I prefer helpers to a parameterised test because the starting conditions differ: one name is typed, one is random and one is already stored.

For the stored name, the present test shows that "Bun" reaches the field and stops there. The extended test runs one frame, presses the next button, and expects "Bun" in the record, in the custom data and in the game. The record already holds "Bun" before the press, so the comparison on that side proves little by itself. The custom data and the text in the game are what show that an untouched stored name is really carried on.

The opposite case needs its own test: "Bun" is stored and the player enters "Pip". Before the press the record must still say "Bun", and after it both places must say "Pip". That catches a screen that saves too early as well as one that refuses to overwrite an earlier name. I can store the name at the title and then call `toNaming`, because its own wait for the title is already satisfied and should return at once.

The wait for the egg is a matter of timing. `GameScene::INTRO_DELAY` is 1,000 milliseconds, and at present the test only waits until the scene becomes "game", so an immediate jump after those three frames would pass. I advance half of the delay, 500 milliseconds, on top of the three frames already run, and expect the scene to be "intro" still. Checking just short of the full delay would be stricter, but it would depend on the frame length and on rounding. Half the delay leaves ample room and still catches a missing wait.

Finally, `field()` gives null when `tf_intro` is absent or is not a text field, yet the "Mr Lemon" test and the "Bun" test dereference it straight away. A missing field would then crash the test program instead of failing one test. I put `ASSERT_TRUE(field())` before the first use in both, and in the new tests as well. All of this touches test code alone, so the game behaves as it does now. What the new checks pin down is the origin of a random name, the moment a name is kept, and the delay before the game.

@@ -32,6 +32,19 @@
         return std::dynamic_pointer_cast<rt::TextField>(at("tf_intro"));
     }
     std::shared_ptr<rt::DisplayObject> next() { return at("btn_game_start"); }
+    // The name must reach both the saved record and the pet's custom data.
+    void expectKept(const std::string& name) {
+        EXPECT_EQ(data().memoryLoad().firstName, name);
+        EXPECT_EQ(data().custom->name, name);
+    }
+    // Waits for the game that follows a confirmed name, then reads the name it shows.
+    void expectShownInGame(const std::string& name) {
+        advanceUntil([this] { return Framework::current().scene->scene == "game"; });
+        ASSERT_TRUE(logic().pet);
+        auto shown = std::dynamic_pointer_cast<rt::TextField>(at("tf_name"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), name);
+    }
 };
 
 TEST_F(NamingTest, TheNameFieldStartsWithARandomNameAndTheNextButtonFollowsItsText) {
@@ -48,6 +61,8 @@
     frames(1);
     EXPECT_FALSE(next()->visible());
     tap("btn_random");
+    // A random name is only a proposal until the next button is pressed.
+    EXPECT_FALSE(data().memoryLoad().firstName);
     EXPECT_FALSE(field()->text().empty());
     frames(1);
     EXPECT_TRUE(next()->visible());
@@ -56,14 +71,34 @@
     EXPECT_TRUE(next()->visible());
 }
 
+TEST_F(NamingTest, TheRandomButtonReplacesTheTextWithOneOfThePetNames) {
+    toNaming();
+    ASSERT_TRUE(field());
+    // Enough draws to meet every name of the selected language.
+    std::set<std::string> names;
+    for (int i = 0; i < GameLogic::PET_NAME_COUNT * 100; ++i)
+        names.insert(GameLogic::randomName());
+    std::set<std::string> shown;
+    for (int i = 0; i < 20; ++i) {
+        field()->setText("No such name");
+        tap("btn_random");
+        EXPECT_EQ(names.count(field()->text()), 1u) << field()->text();
+        shown.insert(field()->text());
+        frames(1);
+    }
+    EXPECT_GT(shown.size(), 1u);
+    const std::string last = field()->text();
+    tap("btn_game_start");
+    expectKept(last);
+}
+
 TEST_F(NamingTest, TheNextButtonKeepsTheNameOpensTheEggAndTheGameFollows) {
     toNaming();
+    ASSERT_TRUE(field());
     field()->setText("Mr Lemon");
     frames(1);
     tap("btn_game_start");
-    // The name must reach both the saved record and the pet's custom data.
-    EXPECT_EQ(Framework::current().data->memoryLoad().firstName, "Mr Lemon");
-    EXPECT_EQ(Framework::current().data->custom->name, "Mr Lemon");
+    expectKept("Mr Lemon");
     EXPECT_FALSE(next()->visible());
     auto egg = std::dynamic_pointer_cast<rt::MovieClip>(at("agg"));
     ASSERT_TRUE(egg);
@@ -72,11 +107,10 @@
     frames(3);
     EXPECT_FALSE(next()->visible());
 
-    advanceUntil([this] { return Framework::current().scene->scene == "game"; });
-    ASSERT_TRUE(logic().pet);
-    auto name = std::dynamic_pointer_cast<rt::TextField>(at("tf_name"));
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(), "Mr Lemon");
+    // The game waits while the egg opens.
+    advance(GameScene::INTRO_DELAY / 2);
+    EXPECT_EQ(Framework::current().scene->scene, "intro");
+    expectShownInGame("Mr Lemon");
 }
 
 TEST_F(NamingTest, ANameGivenBeforeReplacesTheRandomOne) {
@@ -85,7 +119,24 @@
     Framework::current().data->memoryLoad().firstName = "Bun";
     tap("btn_start1");
     advanceUntil([this] { return Framework::current().scene->scene == "intro"; });
+    ASSERT_TRUE(field());
     EXPECT_EQ(field()->text(), "Bun");
+    frames(1);
+    tap("btn_game_start");
+    expectKept("Bun");
+    expectShownInGame("Bun");
+}
+
+TEST_F(NamingTest, AnotherNameReplacesTheOneGivenBeforeOnlyWhenConfirmed) {
+    toTitle();
+    data().memoryLoad().firstName = "Bun";
+    toNaming();
+    ASSERT_TRUE(field());
+    field()->setText("Pip");
+    frames(1);
+    EXPECT_EQ(data().memoryLoad().firstName, "Bun");
+    tap("btn_game_start");
+    expectKept("Pip");
 }
 
 } // namespace
